Once a suspended thread's last suspension is lifted, or a stop is requested, Held() can still report it as held, and WaitUntilHeld() can return at once after such a release. Both should reflect the release immediately, because tests rely on them to know the thread has stopped moving.

Held returns held_ alone, and WaitUntilHeld waits for held_ || stop_. The gated thread sets held_ before it blocks and clears it only after its own wait on changed_ has returned. Between the moment another thread brings suspendCount_ to 0 and the moment the gated thread gets the mutex back, held_ is therefore still true although nothing holds the thread any more. The same gap follows a stop request, because the wait in HoldWhileSuspended also ends on stop_.

Take a held thread with suspendCount_ at 1. After one Resume the count is 0, but if the gated thread has not run yet, held_ is true: Held gives true, and WaitUntilHeld returns at once, just as the thread is about to move on. With the count and the stop flag included, Held gives false for that state and WaitUntilHeld keeps waiting. If the thread was suspended twice, one Resume leaves the count at 1, and both functions still treat the thread as held, which is right.

The obvious alternative is to clear held_ as soon as the last suspension is lifted. That breaks when a new Suspend arrives before the gated thread wakes: its predicate finds the count at 1 again, so it stays inside the same wait and never passes the line that sets held_ to true. WaitUntilHeld would then block although the thread is blocked at the gate. So held_ keeps meaning that the thread is inside that wait, and the readers combine it with suspendCount_ > 0. In the case just described, both answers become true again as soon as the count rises, without the gated thread having to do anything.

WaitUntilHeld must still return on stop_, since a stopping thread may never be held again; Held, by contrast, must be false once stop_ is set, because the stop releases the thread. A caller that lifts the last suspension and then calls WaitUntilHeld now waits for the next hold, where today the result depends on timing. A test should hold a thread, call Resume and expect Held to be false straight away, do the same with RequestStop, and check that Resume followed at once by Suspend still lets WaitUntilHeld return.

@@ -59,14 +59,17 @@
   return suspendCount_;
 }
 
+// held_ alone is not enough: the gated thread clears it only once it has woken, which may be some
+// time after the last Resume or a stop has let it go.
 bool SuspensionGate::Held() const {
   std::lock_guard lock(mutex_);
-  return held_;
+  return held_ && suspendCount_ > 0 && !stop_;
 }
 
+// A thread that has been let go but has not woken yet does not count as held here either.
 void SuspensionGate::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return held_ || stop_; });
+  changed_.wait(lock, [&] { return stop_ || (held_ && suspendCount_ > 0); });
 }
 
 // stop_ stays set, so a thread that caught the exception would meet it again at its next gate.
@@ -82,6 +85,8 @@
   if (suspendCount_ == 0) return;
   held_ = true;
   changed_.notify_all();
+  // A Suspend that comes between the last Resume and the wake-up keeps the thread in this same
+  // wait. held_ must still be true then, so only this thread clears it, and only after the wait.
   changed_.wait(lock, [&] { return suspendCount_ == 0 || stop_; });
   held_ = false;
   changed_.notify_all();
